ParseFrameText ignores spaces and tabs even when one falls between the two digits of a byte. Someone who types 0A 01 as "A 1" gets the single byte A1. If the frame then comes out one byte short, it is taken as a frame without its checksum and accepted with wrong contents.

Refuse text with an even number of digits in which a space or tab separates the two digits of a pair. The message should name the two digits and show how to write them as one byte or as two. Frames spaced between pairs, or not spaced at all, must read as before.

ParseFrameText first copies every character that is not a space or tab into digits, and later builds the bytes by taking digits two at a time. The position of the spaces is lost in the first loop, so nothing after it can tell "0A 01" with its zeros dropped from "A1". The header allows spaces and tabs between the pairs. The code is more lenient than that, because it also allows them inside a pair.

That leniency is harmful because of the branch that supplies a missing checksum. When length is at least kShortestLength and after + 1 == length, the code appends XorChecksum(bytes) and returns success. Two bytes written as one digit each collapse into one byte, which makes the frame exactly one byte shorter than intended. A frame typed with its checksum therefore looks like a frame typed without one, and the checksum the person typed is treated as data.

Take "68 05 18 A 1 00 7E", where the person means 68 05 18 0A 01 00 7E, a frame whose checksum 7E is right. Today digits holds twelve characters, and the bytes are 68 05 18 A1 00 7E. The length byte is 5 and after is 4, so a new checksum AA is appended and the result is 68 05 18 A1 00 7E AA with an empty error. The send command passes its argument through this function, so a frame nobody wrote would probably go out on the bus with a checksum that fits it.

The first loop is the only place that still sees the spaces, so the detection belongs there. When a space or tab arrives while digits.size() is odd, the last digit collected is the first half of a pair, and I remember its index the first time this happens. No second pass over the text is needed, and repeated spaces or tabs inside the same pair do not move the index. Leading spaces arrive at size 0, and spaces between whole pairs arrive at an even size, so neither sets it. "6804 180A 00" meets its spaces at sizes 4 and 8 and reads as it does today.

The index alone does not justify a refusal at that point, because a trailing space after an odd digit sets it as well. I judge it after the check for an odd number of digits. Once the total is even, a remembered index always has a digit after it, so reading digits[splitAt + 1] is safe. This order also leaves the existing messages alone: "68 4 18 0A 00" has nine digits and is still refused for its odd count. The earlier checks, including the one for XX, keep their precedence too. The comment on the order of the checks has to mention the new step, since it currently says that valid digits in an even number are enough.

I considered reading a lone digit as a byte with a leading zero, but that would be a guess. "1 8" may be 18 with a stray space, or 01 08, and the text does not say which. I also considered refusing split pairs only where the checksum is appended, since a correct typed checksum does confirm the bytes. The same spacing would then be accepted or refused depending on the end of the frame, which is hard to explain to a user and still departs from the header.

The refusal should show the right value, as the header promises for refused text. For the example above, the index is 6, and the message says that the digits A and 1 stand apart, and to write A1 if they are one byte or 0A 01 if they are two. It names only the first split pair, so it stays short however long the text is. It uses the digits in the case they were typed and does not mention a space, because the separator may be a tab.

One consequence is intended but noticeable. "68 04 1 8 0A 00" is read today as 68 04 18 0A 00 and gets the checksum 7E, and it will now be refused. Text with a split pair that already failed on its length or checksum will get the new message instead. Message templates go through the same function, so a template with a split pair will now yield an error; whether any existing template is spaced that way still has to be checked.

A test should pin down the twelve-digit example with its full message and empty bytes, the same text with a tab between A and 1, and "68 04 1 8 0A 00". It should also confirm that "6804 180A 00" and text with extra spaces around whole pairs still give the frame ending in 7E, and that "68 4 18 0A 00" keeps the odd-count message.

@@ -11,19 +11,46 @@
 // Turns typed hex into the bytes of one frame by taking the text through a row of checks, leaving
 // through Refused at the first that fails. Their order counts: XX is looked for before the digit
 // check, which would otherwise call X a bad digit, and pairs become bytes only once the digits are
-// known to be valid and even in number. Length and checksum are then judged on the bytes.
+// known to be valid, even in number and not split by a space or tab inside a pair. The number is
+// checked before the split, so that the pair named there always has its second digit. Length and
+// checksum are then judged on the bytes.
 FrameText Refused(std::string error) {
   FrameText result;
   result.error = std::move(error);
   return result;
 }
 
+// Refuses two digits of one pair that were typed with a space or tab between them. The text does
+// not tell whether they were meant as one byte or as two bytes without their leading zeros, so
+// the message shows how to write either.
+FrameText RefusedSplitPair(char first, char second) {
+  std::string error = "the digits ";
+  error += first;
+  error += " and ";
+  error += second;
+  error += " stand apart: write ";
+  error += first;
+  error += second;
+  error += " if they are one byte, 0";
+  error += first;
+  error += " 0";
+  error += second;
+  error += " if they are two";
+  return Refused(error);
+}
+
 }  // namespace
 
 FrameText ParseFrameText(std::string_view text) {
   std::string digits;
+  // Where in `digits` the first pair with a space or tab after its first digit begins. A space at
+  // the end of an odd number of digits sets it too, so it counts only once the number is even.
+  size_t splitAt = std::string::npos;
   for (char c : text) {
-    if (c == ' ' || c == '\t') continue;
+    if (c == ' ' || c == '\t') {
+      if (digits.size() % 2 != 0 && splitAt == std::string::npos) splitAt = digits.size() - 1;
+      continue;
+    }
     digits += c;
   }
   if (digits.empty()) return Refused("no frame given: write it as hex bytes, as in 68 04 18 0A 00 ...");
@@ -46,6 +73,11 @@
     return Refused("the frame has an odd number of hex digits (" + std::to_string(digits.size()) +
                    "): write each byte as two digits");
   }
+  // "0A 01" typed as "A 1" would otherwise be read as the one byte A1. The number of digits is
+  // even here, so a digit follows the one at splitAt.
+  if (splitAt != std::string::npos) {
+    return RefusedSplitPair(digits[splitAt], digits[splitAt + 1]);
+  }
   std::string bytes;
   for (size_t i = 0; i < digits.size(); i += 2) {
     bytes += static_cast<char>(HexDigitValue(digits[i]) * 16 + HexDigitValue(digits[i + 1]));
@@ -58,6 +90,8 @@
   const size_t length = static_cast<uint8_t>(bytes[1]);
   const size_t after = bytes.size() - 2;  // bytes after the length byte
   // 68 04 18 0A 00 has length 4 and after 3, so the checksum of these five bytes is appended.
+  // No typed checksum confirms the bytes here: two bytes read as one would leave a whole frame
+  // one byte short and pass, which is why split pairs are refused above.
   if (length >= kShortestLength && after + 1 == length) {
     bytes += static_cast<char>(XorChecksum(bytes));
     return {bytes, ""};
